A program function can be handed to a movie only as a direct argument of a method call. If the same function sits inside an array or object argument, or is the value given to a property setter, the call fails with a bridge exception, because the function has no id. Callers then have to register it themselves first. Member calls should accept program functions in these positions too, and leave the caller's own values unchanged. Direct method arguments keep working as today, and calls made straight through `callBridgeMethod` still refuse an unregistered function.

A program function reaches a movie as an id, not as a pointer. `CASObject` has a constructor from `CppFunction`, and the `CppInstanceRef` it makes has an empty `id`. `buildInvokeRequest` is declared to throw `CBridgeException` for a program function without an id. So somebody has to call `registerCppFunction` before the request is built, and for member calls that somebody is `callASMember`.

Today it does so in one place only, the `MEMBER_METHOD` case. The loop there goes over `methodArgs` and replaces an element when its type is `CPP_INSTANCE` and its `id` is empty. An element of type `AS_ARRAY` or `AS_OBJECT` fails the type test and is passed on as it is, with whatever it holds. The comment above the loop admits this for arrays, and the same is true of objects.

The `MEMBER_SETTER` case does not register anything. It builds `callArgs` from the id, the property name and the caller's argument, and hands that to `callBridgeMethod("setPropInAS", ...)`. Assigning a handler to a property is about the most natural thing to do with a callback, yet a bare function passed there still has an empty `id` when the request is built.

Take a method call whose single argument is the array `["a", f]`, where `f` is a program function and the next free id is 4. Under the present lines the loop sees one argument of type `AS_ARRAY` and leaves it alone, so `buildInvokeRequest` meets `f` without an id and throws. With the new lines the walk enters the array, skips the string and replaces `f` with a reference whose id is "4". The request can then be written, and the movie has an id it can call back.

Now take the member `sethandler` called with `f` as its one argument, with the next free id at 5. At present `callArgs` ends up as the instance id, the text "handler" and `f` with an empty id, and the call throws. Afterwards the third element carries the id "5", while the first two elements are a number and a string and are not touched.

I put the walk into one function in the anonymous namespace, `registerFunctionsIn`, which takes a value and the bridge. It registers a function without an id, recurses into the items of an array and the entries of an object, and ignores any other type. Both cases of `callASMember` use it, so the rule for what gets registered stands in one place. It needs no declaration in the header, because `registerCppFunction` is already public.

The tempting alternative is to do this inside `callBridgeMethod`, which both cases go through. I decide against it, because its declared contract says it throws on an unwritable argument, and it takes its arguments by const reference, so it would need one more deep copy on each call. A direct caller of `callBridgeMethod` that relies on the refusal should keep it. I only extend the comment there, so that the difference between the two entry points is stated.

The caller's values must not change. `CASObject` owns its payload and copies are deep, so `methodArgs` is already a full copy, nested containers included, and `callArgs` is likewise a copy of what the caller passed. Writing ids into those copies therefore cannot reach the caller's array or object, and no additional copying is needed. Because values own their contents they also cannot contain themselves, so the recursion always ends. Its depth equals the nesting depth of the argument.

The order of registration is worth keeping predictable. Direct arguments are still visited from first to last, so a method call with only direct functions gets the same ids as before. Array items follow their position, and object entries follow the key order of the `std::map`. The setter registers only after its argument checks have passed, so a setter refused for having too many arguments uses up no id. A setter called with an empty argument list has nothing to register and goes out as it does now.

A reference that already has an id is left alone at any depth, just as it is for direct arguments today. This matters for a reference that came back from the movie, which has an id but a null function pointer: registering it again would replace a working id with one that leads nowhere. Conversely, a function that appears twice, whether side by side or in two nested arrays, gets two ids. That is the present rule for direct arguments, and `registerCppFunction` is documented as entering the function under a new id.

One cost follows from that rule. Each call adds one entry to the bridge's function table per unregistered function, so an array of three functions adds three entries every time it is passed. A caller that passes the same structure often can still register the functions once and reuse the returned references, since those keep their ids. I do not try to drop entries after the call, because the movie may hold on to an id and call it much later.

A test should pin down a method call with a function inside an array, one inside an object, and one in an array within an object, and check that each goes out with an id and can then be dispatched. A setter with a bare function and one with a function in an array belong beside them. Further checks should confirm that the caller's array still holds the function with an empty id afterwards, that a nested reference with an id keeps it, and that `callBridgeMethod` with an unregistered function still throws. Any existing test that expects a member call to fail on a nested function would contradict the request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * pending response, is posted to the user-interface thread and blocks until the answer arrives.
  * Reading a reply also fills the bridge's caches of class descriptions and object proxies, which
  * callASMember later uses to decide how a member is reached. Program functions go the other way:
- * they are sent as ids and looked up again when the movie names one. The caches are guarded by the
- * bridge's own mutex, the function tables by one shared by all bridges.
+ * they are sent as ids and looked up again when the movie names one. A member call gives an id to
+ * each function among its arguments that has none, also to those inside arrays and objects. The
+ * caches are guarded by the bridge's own mutex, the function tables by one shared by all bridges.
  */
 #include <flash/bridge/FlexBridge.h>
 
@@ -28,6 +29,32 @@
 // Length of the marker plus its two separator characters, 14 + 2; the message starts after them.
 constexpr size_t kFlashErrorPrefix = 16; // "__FLASHERROR__||"
 
+// Registers with `bridge` every program function in `value` that has no id yet, and puts the
+// reference with the new id in its place. Arrays and objects are searched at any depth, arrays in
+// item order and objects in key order. A reference that already has an id stays as it is: one that
+// came back from the movie has no function pointer, so a new id for it would lead nowhere.
+// Changes `value`, so callers pass a copy of what they were given.
+void registerFunctionsIn(CASObject &value, CFlexBridge &bridge)
+{
+    switch (value.type()) {
+    case CASObject::CPP_INSTANCE:
+        if (value.cppInstance().id.empty())
+            value = CASObject::fromCppInstance(bridge.registerCppFunction(value.cppInstance().function));
+        return;
+    case CASObject::AS_ARRAY:
+        for (CASObject &item : value.array())
+            registerFunctionsIn(item, bridge);
+        return;
+    case CASObject::AS_OBJECT:
+        for (auto &[key, entry] : value.object())
+            registerFunctionsIn(entry, bridge);
+        return;
+    default:
+        // No other type can hold a program function.
+        return;
+    }
+}
+
 } // namespace
 
 CFlexBridge::CFlexBridge(std::string name, int controlIndex) : m_name(std::move(name)), m_controlIndex(controlIndex) {}
@@ -44,7 +71,8 @@
 void CFlexBridge::callBridgeMethod(const std::string &function, const std::vector<CASObject> &args,
                                    CASObject &result)
 {
-    // Built before anything is listed: an unwritable argument throws here.
+    // Built before anything is listed: an unwritable argument throws here. That includes a program
+    // function without an id; only callASMember registers those, before it calls this.
     std::string request;
     buildInvokeRequest(function, args, request);
     callIntoMovie(std::move(request), result);
@@ -108,7 +136,9 @@
 }
 
 // The kind recorded for `member` in the instance's class table picks the movie function to call.
-// `args` may be null, which a method takes as no arguments and a setter refuses.
+// `args` may be null, which a method takes as no arguments and a setter refuses. Program functions
+// in `args` may be unregistered, both as arguments and inside arrays and objects; they get their
+// ids in a copy, so `args` itself stays as it is.
 void CFlexBridge::callASMember(const CASObject &instance, const std::string &member,
                                const std::vector<CASObject> *args, CASObject &result)
 {
@@ -146,6 +176,10 @@
             throw CBridgeException("Setter method passed more than 1 argument");
         std::vector<CASObject> callArgs{id, CASObject(member.substr(3))};
         callArgs.insert(callArgs.end(), args->begin(), args->end());
+        // The value may be a program function, or hold some. The instance id and the property name
+        // in front of it are a number and a string, which the search passes over.
+        for (CASObject &arg : callArgs)
+            registerFunctionsIn(arg, *this);
         callBridgeMethod("setPropInAS", callArgs, result);
         return;
     }
@@ -156,11 +190,10 @@
         if (args)
             methodArgs = *args;
         // A program function without an id cannot be written to a request, so it is registered
-        // here first. Each call registers anew: passing the same function twice gives two ids.
-        // Only direct arguments are looked at, not those inside arrays.
+        // here first, wherever it stands in an argument. Each call registers anew: passing the
+        // same function twice gives two ids.
         for (CASObject &arg : methodArgs)
-            if (arg.type() == CASObject::CPP_INSTANCE && arg.cppInstance().id.empty())
-                arg = CASObject::fromCppInstance(registerCppFunction(arg.cppInstance().function));
+            registerFunctionsIn(arg, *this);
         callBridgeMethod("invokeASMethod", {id, CASObject(member), CASObject::fromArray(std::move(methodArgs))},
                          result);
         return;
